The tests of the Vulkan result check try refused results with a single plain message and a fresh logger for each call. They would still pass if the message were treated as a printf format, or if the log lines of successive calls ran together. The missing-record test likewise knows only the buffer kind, so a fixed text would satisfy it.

Please cover a message containing percent signs, two refusals with a success between them on one logger, and a second record kind. When the log lines of a refusal are wrong, the failure should also name the result concerned.

The header for `vk_check` promises that any result other than `VK_SUCCESS` logs the caller's message, as given, under the assertion tag. The code and its name follow on a line under "Vulkan API". The loop over the result cases already checks the level, tag and text of both lines. What it does not vary is everything around the result: each round passes "Vulkan API: Failed to wait on fence.", and each round builds its own `CapturingLogger`.

That leaves the words "as given" only partly tested. The fence message contains no percent sign, so it comes out the same whether it is passed as an argument to "%s" or used as the format itself. To tell the two apart, the message has to be one that printf would alter. I choose "Vulkan API: Heap is 100%% full.", with two percent signs. Kept as given, it is logged with both signs; used as a format, it would be logged as "Vulkan API: Heap is 100% full." and the text comparison would fail. I prefer this to a message with "%d" or "%s", because those would make a wrong implementation read arguments that do not exist, and the test could then crash or behave unpredictably instead of failing with a readable difference.

The fresh logger has a similar effect. It is right for the loop, where the count of two lines must belong to one case, but it means that no refusal is ever logged after another one. I want one logger to receive a refused `VK_TIMEOUT`, then a success, then a refused `VK_ERROR_DEVICE_LOST`. The expected total is four messages. The pair for the timeout starts at index 0 and ends with "VkResult 2 (VK_TIMEOUT)"; the pair for the lost device starts at index 2 and ends with "VkResult -4 (VK_ERROR_DEVICE_LOST)". The two refusals carry different messages, so a swapped or stale message is caught too.

These new cases need the same six comparisons that the loop makes now, only at another index and with another message. Copying them twice would leave three versions of one rule to keep in step. I therefore move them into a helper, `expect_refusal`, which takes the logger, the index of the first line, a `ResultCase` and the message. The loop then calls it with index 0 and the fence message, so it compares the same levels, tags and texts as before. For `VK_ERROR_OUT_OF_HOST_MEMORY` the second line is still expected to read "VkResult -1 (VK_ERROR_OUT_OF_HOST_MEMORY)".

The helper indexes into `messages`, so it has to be safe when fewer lines were logged than expected. It asserts that at least `first + 2` messages exist before it reads any. It cannot demand an exact count, because in the three-call test more lines follow the first pair. The exact count stays with each test: two in the loop and in the percent test, four in the three-call test. An `ASSERT` inside a helper only leaves the helper, which is another reason for each caller to assert its own count first.

Moving the comparisons also lets me fix a small annoyance. In the loop, the comparisons on `messages[0]` do not stream `c.name`, so a wrong tag there does not say which result was being tried. A `SCOPED_TRACE` with the case's name at the top of the helper attaches that name to any failure inside it, in the loop and in the new tests alike.

For `check_record`, the only text expected today is "Vulkan API: Out of memory for a buffer record.", which a function that ignored its `what` argument could also produce. A second null record of kind "command pool" on the same logger must bring the count to two and give "Vulkan API: Out of memory for a command pool record." as the second text. This fits at the end of the existing test, since the logger there already holds exactly one message.

All the expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands. I leave the name of `VK_SUCCESS` alone: the header does not say whether that code is among the listed ones, and a test should not settle that by guessing.

@@ -17,6 +17,24 @@
   VkResult result;
   const char* name;
 };
+
+// Expects the two lines of one refused result, the first of them at messages[first]: the caller's
+// message under the assertion tag, then the code and its name under "Vulkan API".
+void expect_refusal(const testing::CapturingLogger& logger, size_t first, const ResultCase& c,
+                    const char* message) {
+  SCOPED_TRACE(c.name);
+  ASSERT_GE(logger.messages.size(), first + 2);
+  const testing::LoggedMessage& report = logger.messages[first];
+  EXPECT_EQ(report.level, ELogLevel::Error);
+  EXPECT_EQ(report.tag, kAssertTag);
+  EXPECT_EQ(report.text, message);
+  const testing::LoggedMessage& code = logger.messages[first + 1];
+  EXPECT_EQ(code.level, ELogLevel::Error);
+  EXPECT_EQ(code.tag, "Vulkan API");
+  // For VK_ERROR_OUT_OF_HOST_MEMORY (-1) this expects the text "VkResult -1
+  // (VK_ERROR_OUT_OF_HOST_MEMORY)".
+  EXPECT_EQ(code.text, "VkResult " + std::to_string(int(c.result)) + " (" + c.name + ")");
+}
 
 TEST(VkCheck, SuccessPassesWithoutAMessage) {
   testing::CapturingLogger logger;
@@ -42,16 +60,29 @@
     testing::CapturingLogger logger;
     EXPECT_FALSE(vk_backend::vk_check(c.result, "Vulkan API: Failed to wait on fence.")) << c.name;
     ASSERT_EQ(logger.messages.size(), 2u) << c.name;
-    EXPECT_EQ(logger.messages[0].level, ELogLevel::Error);
-    EXPECT_EQ(logger.messages[0].tag, kAssertTag);
-    EXPECT_EQ(logger.messages[0].text, "Vulkan API: Failed to wait on fence.");
-    EXPECT_EQ(logger.messages[1].level, ELogLevel::Error);
-    EXPECT_EQ(logger.messages[1].tag, "Vulkan API");
-    // For VK_ERROR_OUT_OF_HOST_MEMORY (-1) this expects the text "VkResult -1
-    // (VK_ERROR_OUT_OF_HOST_MEMORY)".
-    EXPECT_EQ(logger.messages[1].text, "VkResult " + std::to_string(int(c.result)) + " (" + c.name + ")");
+    expect_refusal(logger, 0, c, "Vulkan API: Failed to wait on fence.");
     EXPECT_STREQ(vk_backend::vk_result_name(c.result), c.name);
   }
+}
+
+TEST(VkCheck, PercentSignsInTheMessageAreKept) {
+  // Used as a printf format, this message would lose one of its two percent signs.
+  const char* message = "Vulkan API: Heap is 100%% full.";
+  testing::CapturingLogger logger;
+  EXPECT_FALSE(vk_backend::vk_check(VK_ERROR_OUT_OF_DEVICE_MEMORY, message));
+  ASSERT_EQ(logger.messages.size(), 2u);
+  expect_refusal(logger, 0, {VK_ERROR_OUT_OF_DEVICE_MEMORY, "VK_ERROR_OUT_OF_DEVICE_MEMORY"}, message);
+}
+
+TEST(VkCheck, SuccessiveRefusalsEachLogTheirOwnPair) {
+  // One logger for all three calls: the success between the refusals must leave no line.
+  testing::CapturingLogger logger;
+  EXPECT_FALSE(vk_backend::vk_check(VK_TIMEOUT, "Vulkan API: Failed to wait on fence."));
+  EXPECT_TRUE(vk_backend::vk_check(VK_SUCCESS, "Vulkan API: Failed to create a buffer."));
+  EXPECT_FALSE(vk_backend::vk_check(VK_ERROR_DEVICE_LOST, "Vulkan API: Failed to submit."));
+  ASSERT_EQ(logger.messages.size(), 4u);
+  expect_refusal(logger, 0, {VK_TIMEOUT, "VK_TIMEOUT"}, "Vulkan API: Failed to wait on fence.");
+  expect_refusal(logger, 2, {VK_ERROR_DEVICE_LOST, "VK_ERROR_DEVICE_LOST"}, "Vulkan API: Failed to submit.");
 }
 
 TEST(VkCheck, AMissingRecordIsReported) {
@@ -67,6 +98,10 @@
   EXPECT_EQ(logger.messages[0].level, ELogLevel::Error);
   EXPECT_EQ(logger.messages[0].tag, "Vulkan API");
   EXPECT_EQ(logger.messages[0].text, "Vulkan API: Out of memory for a buffer record.");
+  // The kind of record in the text is the one the caller names.
+  EXPECT_FALSE(vk_backend::check_record(nullptr, "command pool"));
+  ASSERT_EQ(logger.messages.size(), 2u);
+  EXPECT_EQ(logger.messages[1].text, "Vulkan API: Out of memory for a command pool record.");
 }
 
 }  // namespace
